When a submission fails after the print server has already made the job, HostSubmitJob asks for that job to be cancelled but ignores the answer. If the cancellation fails, the person reads only why the submission failed and never learns that a fax job may still be in the queue. The error message should then also give the job's number and the reason it could not be cancelled; other messages stay as they are. The connection, destination, destination information and job options should also be released on every way out of the submission, without each exit listing them itself.

The weak point is the end of HostSubmitJob. When `result.error` is set and `jobId` is above zero, the code calls `cupsCancelDestJob(http, dest, jobId)` as a bare statement. That call returns an `ipp_status_t`, and nothing looks at it. The comment at the top of the file promises that every failure leaves no job behind, but the code only asks for that outcome and never checks whether it happened.

This matters because of what can be in the queue at that moment. `cupsStartDestDocument` is called with 1 as its last argument, which marks the document as the job's last one. When `document.read` returns a negative count, the loop stops and `cupsFinishDestDocument` still runs, so the server may then hold a job with a cut document that it considers complete. If the cancel request fails there, the person is told that the document could not be read to its end, and may submit it again while the first job is still waiting or already dialling.

The second problem in the same function is how it gives things back. The options, the connection, the destination and the destination information are raw pointers. The exit for a failed connection frees the options, the exit for a missing queue also closes the connection, the exit for missing destination information also frees the destination, and the normal end repeats the whole list once more. Each list has to match what exists at that point, and an exception from any of the string work in between would skip them all.

I take the two together because they meet at the same place: what a failed submission leaves behind, on the server and in the process. The block that cancels the job is also the block that does the last round of releases, and it reads better when the only thing left in it is the cancellation and its result.

For the releases I use `std::unique_ptr` with one deleter type, `CupsRelease`, which has an overload for `http_t`, `cups_dest_t` and `cups_dinfo_t`. The three pointer types are distinct, so overload resolution picks the right libcups call, and the alias `CupsOwned` keeps the declarations short. `unique_ptr` calls its deleter only for a non-null pointer, so a failed connection or a missing destination releases nothing of its own.

The options do not fit a `unique_ptr`, because libcups needs the array and its count together, both to extend the array and to free it. A small class, `JobOptionList`, holds the two, and its `add` does what the two loops do by hand today with `cupsAddOption`. Copying is deleted, since two lists with the same array would free it twice. An empty list frees a null array with a count of 0, which the present code also does when no option was added.

The order of release stays what it is now. Locals are destroyed in reverse order of declaration, so the destination information goes first, then the destination, then the connection, and the options last. That is exactly the sequence written out at the end of the function today. The messages are also safe, because `lastError()` and `noSuchQueue(queue)` are evaluated into `result.error` before any destructor runs.

The cancellation goes into `cancelJob`, which returns text to append: the empty string when the server accepts the request, otherwise a clause with the job number and the reason. It counts any status up to `IPP_STATUS_OK_CONFLICTING` as success, which is the same limit that the check of `created` uses. The original error is already a finished string when the cancellation runs, so the cancel request's own failure cannot replace the reason the submission failed.

Take a queue named SendFax where the server makes job 12, then refuses the document with some reason R1, and the cancel request fails with another reason R2. The present lines give "the queue SendFax refused the document: R1", and R2 is lost. The new lines give "the queue SendFax refused the document: R1; job 12 could not be cancelled: R2". If the cancellation succeeds, both versions give the first text alone.

Take next a queue the server does not know. `cupsGetNamedDest` returns null, both versions return the text from `noSuchQueue`, and `jobId` does not even exist yet. Likewise, when `cupsCreateDestJob` fails and leaves `jobId` at 0, the condition `jobId > 0` is false, so no cancel request is sent and the message gains nothing.

I considered sorting the cancel failures by status, for example staying silent when the server says there is no such job. I decide against it, because as far as I know `cupsCancelDestJob` can also return a not-found status when it merely fails to ask about the destination, and silence would then hide the very case I care about. A job that has already ended is probably refused with a reason that says so, and the appended clause passes that reason on. The wording therefore claims only that the job could not be cancelled, not that it is still waiting.

I also considered a second attempt over a fresh connection. libcups probably reopens a broken connection by itself when the next request is sent, so a retry here would mostly repeat the same failure and delay the message. Naming the job gives the person what they need to cancel it with the usual CUPS tools.

`result.job` stays 0 after a failure, even when the job could not be cancelled. The hosts keep the whole `HostSubmitResult`, and its declaration describes `job` as the number of a submitted job, so filling it in on failure would blur success and failure for them. The number belongs in the message. No signature changes, so the callers compile as they do now, and the comment at the top of the file now mentions the exception.

A test should pin down the failing cancellation: a server that makes a job, refuses its document and then refuses to cancel it must yield a message that starts with the refusal and ends with the job's number and the cancel reason, with `job` at 0. A companion case where the cancellation succeeds should check that the message has no such clause. The early exits deserve a run under a leak checker, with an unreachable server and with a missing queue, because the release code changes on those paths too.

@@ -1,8 +1,11 @@
 // Submits a job through libcups: the queue looked up on the client's server, the record as job options, the
-// document streamed raw; every failure is one message and leaves no job behind.
+// document streamed raw; every failure is one message and leaves no job behind, or names the job that could not be
+// cancelled.
 #include "host/HostSubmit.h"
 
 #include <cups/cups.h>
+
+#include <memory>
 
 #include "host/HostCupsReason.h"
 #include "host/HostLocations.h"
@@ -27,6 +30,44 @@
 /// The message for a queue the server says it does not have, with the server's reason.
 std::string noSuchQueue(const std::string& queue) {
     return "no queue " + NSStringByEscapingControls(queue) + " on " + serverName() + ": " + lastError();
+}
+
+/// Gives back what libcups handed out, each kind by its own call.
+struct CupsRelease {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+    void operator()(cups_dinfo_t* destInfo) const { cupsFreeDestInfo(destInfo); }
+};
+
+/// A connection, destination or destination information of libcups, released when it goes out of scope.
+template <class T>
+using CupsOwned = std::unique_ptr<T, CupsRelease>;
+
+/// The options of one job as libcups takes them, an array and its count, freed when the list goes out of scope.
+class JobOptionList {
+public:
+    JobOptionList() = default;
+    ~JobOptionList() { cupsFreeOptions(count_, options_); }
+    JobOptionList(const JobOptionList&) = delete;
+    JobOptionList& operator=(const JobOptionList&) = delete;
+
+    /// Adds the option `name` = `value`, as cupsAddOption does.
+    void add(const std::string& name, const std::string& value) {
+        count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+/// Cancels the job a failed submission made: "" when the server took the request, else what the submission's
+/// message must add, the job's number and the reason.
+std::string cancelJob(http_t* http, cups_dest_t* dest, int jobId) {
+    if (cupsCancelDestJob(http, dest, jobId) <= IPP_STATUS_OK_CONFLICTING) return "";
+    return "; job " + std::to_string(jobId) + " could not be cancelled: " + lastError();
 }
 
 }  // namespace
@@ -68,35 +109,26 @@
         result.error = "the fax job record cannot be sent: " + NSStringByEscapingControls(encodeError);
         return result;
     }
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    for (const auto& option : *encoded)
-        optionCount = cupsAddOption(option.name.c_str(), option.value.c_str(), optionCount, &options);
-    for (const auto& [name, value] : HostJobAttributes(job))
-        optionCount = cupsAddOption(name.c_str(), value.c_str(), optionCount, &options);
+    JobOptionList options;
+    for (const auto& option : *encoded) options.add(option.name, option.value);
+    for (const auto& [name, value] : HostJobAttributes(job)) options.add(name, value);
 
     // One connection to the server for the whole job; an unreachable server is told apart from a missing queue.
     const std::string shownQueue = NSStringByEscapingControls(queue);
-    http_t* http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMillis, nullptr);
+    const CupsOwned<http_t> http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMillis, nullptr));
     if (!http) {
         result.error = "cannot reach the print server " + serverName() + ": no scheduler answers there";
-        cupsFreeOptions(optionCount, options);
         return result;
     }
-    cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
+    const CupsOwned<cups_dest_t> dest(cupsGetNamedDest(http.get(), queue.c_str(), nullptr));
     if (!dest) {
         result.error = noSuchQueue(queue);
-        httpClose(http);
-        cupsFreeOptions(optionCount, options);
         return result;
     }
-    cups_dinfo_t* destInfo = cupsCopyDestInfo(http, dest);
+    const CupsOwned<cups_dinfo_t> destInfo(cupsCopyDestInfo(http.get(), dest.get()));
     if (!destInfo) {
         result.error = "cannot ask " + serverName() + " about the queue " + shownQueue + ": " + lastError();
-        cupsFreeDests(1, dest);
-        httpClose(http);
-        cupsFreeOptions(optionCount, options);
         return result;
     }
 
@@ -105,11 +137,12 @@
     const std::string title = NSStringByReplacingControlsWithBlank(
         NSStringFromUTF16(NSStringToUTF16(path.substr(path.find_last_of('/') + 1))));
     int jobId = 0;
-    ipp_status_t created = cupsCreateDestJob(http, dest, destInfo, &jobId, title.c_str(), optionCount, options);
+    ipp_status_t created = cupsCreateDestJob(http.get(), dest.get(), destInfo.get(), &jobId, title.c_str(),
+                                             options.count(), options.get());
     if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
         result.error = "the queue " + shownQueue + " refused the job: " + lastError();
-    } else if (cupsStartDestDocument(http, dest, destInfo, jobId, title.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1) !=
-               HTTP_STATUS_CONTINUE) {
+    } else if (cupsStartDestDocument(http.get(), dest.get(), destInfo.get(), jobId, title.c_str(), CUPS_FORMAT_RAW, 0,
+                                     nullptr, 1) != HTTP_STATUS_CONTINUE) {
         result.error = "the queue " + shownQueue + " refused the document: " + lastError();
     } else {
         char buffer[1 << 16];
@@ -117,8 +150,8 @@
         std::string readError;
         long got = 0;
         while (written && (got = document.read(buffer, sizeof buffer, readError)) > 0)
-            written = cupsWriteRequestData(http, buffer, static_cast<std::size_t>(got)) == HTTP_STATUS_CONTINUE;
-        ipp_status_t finished = cupsFinishDestDocument(http, dest, destInfo);
+            written = cupsWriteRequestData(http.get(), buffer, static_cast<std::size_t>(got)) == HTTP_STATUS_CONTINUE;
+        ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), destInfo.get());
         if (got < 0)
             result.error = "the document could not be read to its end: " + NSStringByEscapingControls(readError);
         else if (!written || finished > IPP_STATUS_OK_CONFLICTING)
@@ -127,11 +160,7 @@
     if (result.error.empty()) {
         result.job = jobId;
     } else if (jobId > 0) {
-        cupsCancelDestJob(http, dest, jobId);
+        result.error += cancelJob(http.get(), dest.get(), jobId);
     }
-    cupsFreeDestInfo(destInfo);
-    cupsFreeDests(1, dest);
-    httpClose(http);
-    cupsFreeOptions(optionCount, options);
     return result;
 }
